The web request benchmarks report only totals: how long 1,000 GETs take and, in the comparison, how the engine's median wall and CPU times relate to plain libcurl's. With 16 requests in flight, a few requests that finish late hardly move those figures, so such a regression goes unnoticed. Please have the benchmarks also report how long single requests take, as a median and a 99th percentile. The comparison should give both per client and as engine over curl. Benchmark names and existing counters keep their names and meaning, and the percentile computation stays out of the measured run times.

Both client loops keep sixteen requests in flight until a thousand have been started, and what comes out is the duration of the whole run. `Measure` returns `wall` and `cpu` for one call of `run`, and `BM_WebRequestOverCurl` divides the medians of those. Nothing in `EngineGets` or `CurlGets` remembers when an individual request was started, so a question about a single request has no answer today.

That matters because a total is insensitive to stragglers. Suppose 985 requests take 0.5 ms and 15 take 2.5 ms, with all sixteen places occupied throughout. The summed latency is 492.5 + 37.5 = 530 ms, and divided by sixteen that is about 33.1 ms of wall time, against 31.25 ms if every request took 0.5 ms. The present `ratio` moves by roughly six percent, which is easy to dismiss as noise.

With per-request times, the same run gives a median of 0.5 ms and a 99th percentile of 2.5 ms. The percentile is the element at index 1000 * 99 / 100 = 990 in sorted order, and the 15 slow requests occupy indices 985 to 999. A fivefold change in one figure, while the median stays put, points straight at requests being held back.

This is a fault the engine side could plausibly develop. A `WebRequest` is meant to be done in the pump in which its transfer ends, and the loop calls `WebTransport::Wait(5)` when a pass finishes nothing. If a completion were reported one pump late, or a wake-up were missed, the affected request would pay for it while the other fifteen kept the total looking healthy.

For the start of a request I read the clock before it is created, in both loops. Creating the request and its easy handle is part of what a caller pays, and the existing comparison already charges both clients for it. In `EngineGets` I store the time next to the operation in a small `Sent` struct. In `CurlGets` the existing `Transfer` struct is the natural place.

For the end I read the clock once per pass, directly after `WebTransport::Pump()` and directly after `curl_multi_perform`. Reading it per finished request would charge later completions in a pass for the checking and cleanup of earlier ones, and it would cost more clock reads when several finish together. The engine's figure includes the reports that the pump delivers, which is right, because that is overhead the engine adds over curl.

The first call of `SmallUrl()` starts the server, and it currently happens while the first request is being built. If I left it there, the first request of the process would be charged with the server's start. Both loops therefore fetch the address once, before any request's clock is read. The server's start still falls inside the first timed iteration when `BM_WebRequestGets` runs first, as it does now.

The percentile helper has to keep the old median intact, because `ratio` and `cpu_ratio` must go on meaning the same thing. The present `Median` sorts and takes `values[values.size() / 2]`. An index of `size * percent / 100` in integer arithmetic gives the same element for 50: with 21 values both yield index 10. `std::nth_element` puts the right value there without a full sort, and integers avoid any doubt about how 0.99 times a count rounds.

How to combine the 21 runs of the comparison needs some thought. Pooling all 21,000 latencies would be the simplest, but one iteration disturbed by another process could then supply most of the slowest one percent and decide the result alone. I take each run's own percentiles in `Measure` and then the median over the runs, which is how the wall and CPU times are already treated. One bad run then has no more influence on the 99th percentile than on `ratio`.

The two plain benchmarks are timed by the library itself, so computing percentiles per iteration would put that work inside the reported time. There I collect the latencies of all iterations and evaluate them after the loop. Neither benchmark has a warm-up of its own, so the first iteration may open up to sixteen connections. Those are at most 16 of 5,000 samples, fewer than the 49 that lie above index 4950, so they do not fill the tail beyond the reported percentile on their own.

The recording must not distort what is already measured. The vectors are reserved before the clocks start, so an append does not reallocate during a run. What remains is two kinds of clock read and one append per request, the same in both loops. In `Measure` the wall and CPU values are taken first, and the percentiles are computed afterwards. The library's own time for `BM_WebRequestOverCurl` does include that small computation, but that number is the sum of both clients' runs and the counters are what this benchmark is for.

On structure, the comparison currently carries four parallel vectors, and two percentiles per client would make it eight. I keep one `std::vector<Times>` per client instead and let `Median` take a pointer to the member it should look at. The `record` lambda then has nothing left to do, because each `Measure` result is pushed directly. The alternation of which client goes first still depends on `engine.size() % 2`, and that vector still grows by one per iteration.

The names of the three benchmarks and their registrations stay as they are, so a filter that selects `BM_WebRequestOverCurl` still works. `engine_ms`, `curl_ms`, `ratio` and `cpu_ratio` keep their names and definitions, with new counters beside them. The comment at the top of the file describes what is reported, so it has to explain the latency figures too, including that the plain benchmarks pool their iterations while the comparison takes medians over runs.

There is no unit test to extend here, but a few things are worth checking by running the benchmarks. All three should report positive latencies, with the 99th percentile never below the median in the plain ones. A deliberate delay in reporting a few completions should raise `p99_ratio` far more than `ratio`. The check that each reply equals "hello" stays in both loops, ahead of the recording, so a wrong reply still ends the run with an exception instead of contributing a sample.

@@ -5,6 +5,10 @@
 // times, so that a noisy neighbour on the machine moves both alike. "cpu_ratio" is the same for the CPU time of the
 // calling thread alone (the client's own work, without the in-process server and without waiting), which stays
 // readable on a loaded machine.
+// A total hides a few requests that finish late while the others keep the loop busy, so the benchmarks also report how
+// long single requests take, from before a request is created until the end of the pump (or curl_multi_perform) that
+// completes it: "p50_ms" and "p99_ms" over all iterations, and in BM_WebRequestOverCurl the same for each client with
+// "p50_ratio" and "p99_ratio", where every figure is the median over the runs of each run's own percentile.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -23,6 +27,14 @@
 
 constexpr int REQUESTS = 1000;
 constexpr int IN_FLIGHT = 16;
+
+using Clock = std::chrono::steady_clock;
+// One entry per request, in milliseconds.
+using Latencies = std::vector<double>;
+// A client's loop: makes REQUESTS requests and appends the latency of each.
+using Run = void (*)(Latencies&);
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 const std::string& SmallUrl() {
     static auto* server = [] {
@@ -34,23 +46,33 @@
     return url;
 }
 
-void EngineGets() {
-    std::deque<std::shared_ptr<engine::WebRequestAsyncOperation>> inFlight;
+void EngineGets(Latencies& latencies) {
+    struct Sent {
+        Clock::time_point startedAt;
+        std::shared_ptr<engine::WebRequestAsyncOperation> operation;
+    };
+    // Before the first request: the first call starts the server, which is no request's latency.
+    const std::string& url = SmallUrl();
+    std::deque<Sent> inFlight;
     int started = 0;
     int finished = 0;
     while (finished < REQUESTS) {
         while (started < REQUESTS && static_cast<int>(inFlight.size()) < IN_FLIGHT) {
-            inFlight.push_back(engine::WebRequest::Get(SmallUrl())->SendWebRequest());
+            auto startedAt = Clock::now();
+            inFlight.push_back({startedAt, engine::WebRequest::Get(url)->SendWebRequest()});
             ++started;
         }
         engine::WebTransport::Pump();
+        auto pumpedAt = Clock::now();
         std::size_t before = inFlight.size();
         for (auto it = inFlight.begin(); it != inFlight.end();) {
-            if (!(*it)->isDone()) {
+            if (!it->operation->isDone()) {
                 ++it;
                 continue;
             }
-            if ((*it)->webRequest()->downloadHandler()->text() != "hello") throw std::runtime_error("bad reply");
+            const auto& request = it->operation->webRequest();
+            if (request->downloadHandler()->text() != "hello") throw std::runtime_error("bad reply");
+            latencies.push_back(Milliseconds(pumpedAt - it->startedAt));
             it = inFlight.erase(it);
             ++finished;
         }
@@ -63,10 +85,12 @@
     return size * count;
 }
 
-void CurlGets() {
+void CurlGets(Latencies& latencies) {
+    const std::string& url = SmallUrl();
     // One multi handle for the whole run, as the engine keeps one: both reuse their connections.
     static CURLM* multi = curl_multi_init();
     struct Transfer {
+        Clock::time_point startedAt;
         CURL* easy;
         std::string body;
     };
@@ -74,9 +98,11 @@
     int started = 0;
     int finished = 0;
     auto start = [&] {
+        auto startedAt = Clock::now();
         auto transfer = std::make_unique<Transfer>();
+        transfer->startedAt = startedAt;
         transfer->easy = curl_easy_init();
-        curl_easy_setopt(transfer->easy, CURLOPT_URL, SmallUrl().c_str());
+        curl_easy_setopt(transfer->easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(transfer->easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(transfer->easy, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(transfer->easy, CURLOPT_WRITEDATA, &transfer->body);
@@ -89,6 +115,7 @@
         while (started < REQUESTS && static_cast<int>(active.size()) < IN_FLIGHT) start();
         int running = 0;
         curl_multi_perform(multi, &running);
+        auto performedAt = Clock::now();
         int left = 0;
         bool any = false;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -96,6 +123,7 @@
             Transfer* done = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &done);
             if (done->body != "hello") throw std::runtime_error("bad reply");
+            latencies.push_back(Milliseconds(performedAt - done->startedAt));
             curl_multi_remove_handle(multi, done->easy);
             curl_easy_cleanup(done->easy);
             std::erase_if(active, [done](const auto& t) { return t.get() == done; });
@@ -112,57 +140,78 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The value that `percent` of 100 values lie below; 50 is the median. `values` must not be empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// One run of a client: its total times in seconds, and the percentiles of its requests in milliseconds.
 struct Times {
     double wall = 0;
     double cpu = 0;
+    double p50 = 0;
+    double p99 = 0;
 };
 
-Times Measure(void (*run)()) {
-    auto begin = std::chrono::steady_clock::now();
+Times Measure(Run run) {
+    Latencies latencies;
+    latencies.reserve(REQUESTS);
+    auto begin = Clock::now();
     double cpuBegin = ThreadCpuSeconds();
-    run();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), ThreadCpuSeconds() - cpuBegin};
-}
-
-
-void BM_WebRequestGets(benchmark::State& state) {
-    for (auto _ : state) EngineGets();
+    run(latencies);
+    double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    double cpu = ThreadCpuSeconds() - cpuBegin;
+    return {wall, cpu, Percentile(latencies, 50), Percentile(latencies, 99)};
+}
+
+
+void RunGets(benchmark::State& state, Run run) {
+    Latencies latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations) * REQUESTS);
+    for (auto _ : state) run(latencies);
     state.SetItemsProcessed(state.iterations() * REQUESTS);
-}
-
-void BM_PlainCurlGets(benchmark::State& state) {
-    for (auto _ : state) CurlGets();
-    state.SetItemsProcessed(state.iterations() * REQUESTS);
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    state.counters["p50_ms"] = Percentile(latencies, 50);
+    state.counters["p99_ms"] = Percentile(latencies, 99);
+}
+
+void BM_WebRequestGets(benchmark::State& state) { RunGets(state, &EngineGets); }
+
+void BM_PlainCurlGets(benchmark::State& state) { RunGets(state, &CurlGets); }
+
+double Median(const std::vector<Times>& runs, double Times::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times& times : runs) values.push_back(times.*field);
+    return Percentile(std::move(values), 50);
 }
 
 void BM_WebRequestOverCurl(benchmark::State& state) {
-    EngineGets();
-    CurlGets();
-    std::vector<double> engine, curl, engineCpu, curlCpu;
-    auto record = [](void (*run)(), std::vector<double>& wall, std::vector<double>& cpu) {
-        Times times = Measure(run);
-        wall.push_back(times.wall);
-        cpu.push_back(times.cpu);
-    };
+    Measure(&EngineGets);
+    Measure(&CurlGets);
+    std::vector<Times> engine, curl;
     for (auto _ : state) {
         // Alternating which goes first, so neither always runs on a warmer cache.
         if (engine.size() % 2 == 0) {
-            record(&EngineGets, engine, engineCpu);
-            record(&CurlGets, curl, curlCpu);
+            engine.push_back(Measure(&EngineGets));
+            curl.push_back(Measure(&CurlGets));
         } else {
-            record(&CurlGets, curl, curlCpu);
-            record(&EngineGets, engine, engineCpu);
+            curl.push_back(Measure(&CurlGets));
+            engine.push_back(Measure(&EngineGets));
         }
     }
-    state.counters["engine_ms"] = 1000 * Median(engine);
-    state.counters["curl_ms"] = 1000 * Median(curl);
-    state.counters["ratio"] = Median(engine) / Median(curl);
-    state.counters["cpu_ratio"] = Median(engineCpu) / Median(curlCpu);
+    auto ratio = [&](double Times::*field) { return Median(engine, field) / Median(curl, field); };
+    state.counters["engine_ms"] = 1000 * Median(engine, &Times::wall);
+    state.counters["curl_ms"] = 1000 * Median(curl, &Times::wall);
+    state.counters["ratio"] = ratio(&Times::wall);
+    state.counters["cpu_ratio"] = ratio(&Times::cpu);
+    state.counters["engine_p50_ms"] = Median(engine, &Times::p50);
+    state.counters["curl_p50_ms"] = Median(curl, &Times::p50);
+    state.counters["p50_ratio"] = ratio(&Times::p50);
+    state.counters["engine_p99_ms"] = Median(engine, &Times::p99);
+    state.counters["curl_p99_ms"] = Median(curl, &Times::p99);
+    state.counters["p99_ratio"] = ratio(&Times::p99);
 }
 
 }  // namespace
